When the states of a geometry block define different parts, the validity check stops at the first difference it finds. A writer with several wrong states therefore has to correct and rerun once per state. The check should report each state that differs from the first one, at most once per geometry index. Long logs should be avoided: after 50 messages, one line gives the number left out. In blocks with several geometries, these messages and the ones about repeated block or part ids should also say which geometry index they concern. Texts for single-geometry blocks and return values stay as they are.

The check compares the states of the block with the first state added, for each geometry index in turn. At the first part count or part id that does not match, it logs one message and returns false. The answer is right, but the information is thin: the caller learns about one state and nothing about the states after it, nor about the geometry indices that the outer loop has not reached yet.

That matters because these mistakes tend to come in groups. A program that builds its parts in a loop over states usually makes the same error in many of them. With the present check, the author corrects one state, runs again, and meets the next one. The comparison has everything it needs to name them together, since it holds both the state and the reference at each step.

The second weakness lies in the message texts. Both mismatch messages name the state id, and the part id message also names the position of the part as "part at index". Neither names the geometry index `g`. In a block with two geometries, "part at index 0" is easily misread as geometry 0. The two messages about repeated ids in `addElementBlockForState` have the same gap, because they give only the block id or the part id, although `index` is known at that point.

Take a block with one geometry and three states: state 1 has part ids 1 and 2, state 2 has 1 and 3, and state 3 has only 1. The present code logs "Part id error: state id 2 defines part id 3 for part at index 1, whereas previous states defined part id 2." and returns false. State 3 is never mentioned. With the new lines, the same message comes first, followed by "Part count error: state id 3 defines 1 parts, whereas previous states defined 2 parts.", and the result is still false.

Now take two geometries that agree at index 0, while at index 1 state 1 has part id 4 and state 2 has part id 5. Today the message says that state id 2 defines part id 5 for part at index 0, whereas previous states defined part id 4. Nothing points to geometry 1, and the 0 is misleading. The new message has the same sentence followed by " Geometry index: 1.", which settles the question.

I keep the two loops in their present order, with geometry indices outside and states inside. The first message is then the same difference that is reported today, and further ones follow it. Turning the loops around would group the messages by state, which reads a little better, but it would change which difference comes first in a block with several geometries. I see no reason strong enough for that.

The next decision is how much to report per state. Logging each differing part would be complete, but one part inserted early in a list and another dropped at the end shifts the positions between them, and one mistake would produce a long run of messages. I therefore allow one message per state and geometry index. If the counts differ, the message gives the counts. Otherwise it gives the first position where the part ids differ, which `firstDifferingPart` finds.

That helper reads both states at the same positions, so it must only be called when the counts are equal. The conditional expression that sets `p` ensures this: for unequal counts `p` is -1 and the count message is used. With equal counts, -1 means that no part differs and the loop goes on to the next state. Two empty lists also give -1, so an index without parts in both states remains acceptable.

Even one message per state can be too many. If the first state is the wrong one, then every other state differs from it, and a database with thousands of states would fill the log with nearly identical lines. I limit the detailed messages to 50 and keep counting beyond that. With 121 states where the 120 later ones all differ at the only geometry index, the log holds 50 detailed messages and then "Further differences between states not reported: 70." The counter is a `long long`, because states times geometries can exceed the range of `int`.

The limit applies to the whole check and not to each geometry index. The consequence is that many differences at index 0 can use up all 50 messages before index 1 is reached. I accept that, because the closing line shows that more remains, and a separate limit per index would let the log grow with the geometry count again.

The existing wording must survive for blocks with a single geometry. The converter creates its geometry block with a count of 1, and the tests of the writer blocks do the same for their mismatch cases. `withGeometryIndex` therefore returns the text unchanged when the geometry count is 1 or less and appends the index only for larger counts. The phrase "previous states defined" is slightly loose once several states are reported, since it always means the first state, but rewording it would alter text that a test or a log filter probably matches.

The messages are still passed directly to `QELM_API_ERROR` inside `checkValidity`. That macro builds its argument only when the logger lets errors through, and it records the calling function as the location. Logging from a helper would change the recorded function, and preparing the texts beforehand would build them even with logging off. The helpers therefore only compare part ids or complete a text, and neither of them logs.

The inner loop can start at the second state. Comparing the first state with itself never finds a difference, so the result is the same and the walk over its parts is saved. The `return false` now stands after both loops and still comes before the assertion on the geometry counts, so a block whose states differ does not reach that assertion, just as today. In `addElementBlockForState`, the geometry count is needed as an `int` by the record's constructor, by the size check and now by the messages, so one local constant serves all of them.

Tests should pin down the three-state example with both messages in that order and a false result. A block with two geometries should show the index in a mismatch message and in a repeated-id message, while the same repeated id in a single-geometry block keeps its plain text and the part is still added. For the limit, exactly 50 differing states should give 50 messages without a closing line, and 51 should give the closing line with 1. Two states with part ids 3, 5 and 5, 3 should produce a single message at part index 0.

@@ -2,8 +2,9 @@
  * Builds the geometry block, whose id is fixed at 1: for each state id and geometry index, a list
  * of element blocks that form the parts. addElementBlockForState finds or creates the record of a
  * state, reports repeated block or part ids, and appends the reference. checkValidity compares
- * every state against the first one added, index by index and part by part. The geometry count is
- * fixed at construction and bounds every geometry index.
+ * every state against the first one added, index by index and part by part, and reports the states
+ * that differ, up to a limit. With several geometries the messages about parts name the geometry
+ * index too. The geometry count is fixed at construction and bounds every geometry index.
  */
 #include "MorQelm/writer/blocks/GeometryBlock.h"
 
@@ -23,6 +24,34 @@
     UG_ASSERT_TEXT(count <= static_cast<size_t>(INT_MAX), "geometryCountPerState <= INT_MAX", nullptr);
     return count <= static_cast<size_t>(INT_MAX) ? static_cast<int>(count) : 0;
 }
+
+namespace {
+
+// One validity check logs at most this many differences between states; the others are counted and
+// reported as a number.
+constexpr long long MAX_REPORTED_DIFFERENCES = 50;
+
+// Completes a message about the parts of a geometry index. With a single geometry the index says
+// nothing and the text stays as it is; with several geometries the index is appended.
+gzn::String withGeometryIndex(const gzn::String& text, int index, int geometryCount)
+{
+    if (geometryCount <= 1)
+        return text;
+    return text + gzn::String(" Geometry index: %1.").arg(index);
+}
+
+// The first position at which two states have different part ids for a geometry index, -1 when there
+// is none. Both states must define equally many parts for that index.
+int firstDifferingPart(const QelmGeometryState& state, const QelmGeometryState& reference, int index)
+{
+    const int parts = state.GetNumBlockRefs(index);
+    for (int p = 0; p < parts; ++p)
+        if (state.GetBlockRef(index, p).partId != reference.GetBlockRef(index, p).partId)
+            return p;
+    return -1;
+}
+
+} // namespace
 
 GeometryBlock::GeometryBlock(size_t geometryCountPerState) : Block(1), m_d(new GeometryBlockPrivate)
 {
@@ -70,6 +99,8 @@
         return false;
     // Fits in int, since it is below count, which is at most INT_MAX.
     const int index = static_cast<int>(geometryIndex);
+    // The count as the format and the messages take it.
+    const int geometryCount = static_cast<int>(count);
 
     // The record of exactly this state id.
     QelmGeometryState* state = nullptr;
@@ -78,11 +109,11 @@
         if (block->GetStateGeometry(i)->GetStateID() == stateId)
             state = block->GetStateGeometry(i);
     if (!state) {
-        // A record whose geometry count differs from count could not make room for its geometries
-        // and is dropped.
-        std::unique_ptr<QelmGeometryState> made(new (std::nothrow) QelmGeometryState(stateId, static_cast<int>(count)));
+        // A record whose geometry count differs from geometryCount could not make room for its
+        // geometries and is dropped.
+        std::unique_ptr<QelmGeometryState> made(new (std::nothrow) QelmGeometryState(stateId, geometryCount));
         // AddStateGeometry takes the record over, also when it refuses it.
-        if (!made || made->GetGeometryCount() != static_cast<int>(count))
+        if (!made || made->GetGeometryCount() != geometryCount)
             return false;
         // The pointer is taken before release, so the record stays usable once the block owns it.
         state = made.get();
@@ -99,9 +130,11 @@
         // A repeated block id is reported first; part id -1 means no part id, so several -1 parts
         // are never reported.
         if (ref.blockId == elementBlockId)
-            QELM_API_ERROR(gzn::String("Found existing part with same block id (%1).").arg(elementBlockId));
+            QELM_API_ERROR(withGeometryIndex(
+                gzn::String("Found existing part with same block id (%1).").arg(elementBlockId), index, geometryCount));
         else if (ref.partId == partId && partId != -1)
-            QELM_API_ERROR(gzn::String("Found existing part with same part id (%1).").arg(partId));
+            QELM_API_ERROR(withGeometryIndex(
+                gzn::String("Found existing part with same part id (%1).").arg(partId), index, geometryCount));
     }
 
     QelmBlockRef part;
@@ -130,35 +163,49 @@
     }
     const int count = static_cast<int>(m_d->m_geometryCountPerState);
     const int states = block->GetNumStateGeometries();
-    // Every state, the first included, is compared with the first one; state 1 with part ids 3, 5
-    // and state 2 with 5, 3 fails at part index 0 with a part id error.
+    // Every later state is compared with the first one, and the comparison goes on after a
+    // difference, so that one check names the states to correct. A state gives at most one message
+    // per geometry index: state 1 with part ids 3, 5 and state 2 with 5, 3 give a part id error at
+    // part index 0 and none at part index 1.
     const QelmGeometryState* reference = block->GetStateGeometry(0);
+    // Can exceed INT_MAX, since it may reach the number of states times the geometry count.
+    long long differences = 0;
     for (int g = 0; g < count; ++g) {
         const int referenceParts = reference->GetNumBlockRefs(g);
-        for (int s = 0; s < states; ++s) {
+        for (int s = 1; s < states; ++s) {
             const QelmGeometryState* state = block->GetStateGeometry(s);
             const int parts = state->GetNumBlockRefs(g);
-            if (parts != referenceParts) {
-                QELM_API_ERROR(gzn::String("Part count error: state id %1 defines %2 parts, whereas previous states defined %3 parts.")
-                                   .arg(state->GetStateID())
-                                   .arg(parts)
-                                   .arg(referenceParts));
-                return false;
+            // Part ids are compared by position, so only between equally long lists.
+            const bool sameCount = parts == referenceParts;
+            const int p = sameCount ? firstDifferingPart(*state, *reference, g) : -1;
+            if (sameCount && p < 0)
+                continue;
+            // Beyond the limit a difference is only counted.
+            if (++differences > MAX_REPORTED_DIFFERENCES)
+                continue;
+            if (!sameCount) {
+                QELM_API_ERROR(withGeometryIndex(
+                    gzn::String("Part count error: state id %1 defines %2 parts, whereas previous states defined %3 parts.")
+                        .arg(state->GetStateID())
+                        .arg(parts)
+                        .arg(referenceParts),
+                    g, count));
+                continue;
             }
-            for (int p = 0; p < parts; ++p) {
-                const int partId = state->GetBlockRef(g, p).partId;
-                const int referencePartId = reference->GetBlockRef(g, p).partId;
-                if (partId != referencePartId) {
-                    QELM_API_ERROR(gzn::String("Part id error: state id %1 defines part id %2 for part at index %3, whereas previous states defined part id %4.")
-                                       .arg(state->GetStateID())
-                                       .arg(partId)
-                                       .arg(p)
-                                       .arg(referencePartId));
-                    return false;
-                }
-            }
+            QELM_API_ERROR(withGeometryIndex(
+                gzn::String("Part id error: state id %1 defines part id %2 for part at index %3, whereas previous states defined part id %4.")
+                    .arg(state->GetStateID())
+                    .arg(state->GetBlockRef(g, p).partId)
+                    .arg(p)
+                    .arg(reference->GetBlockRef(g, p).partId),
+                g, count));
         }
     }
+    if (differences > MAX_REPORTED_DIFFERENCES)
+        QELM_API_ERROR(gzn::String("Further differences between states not reported: %1.")
+                           .arg(differences - MAX_REPORTED_DIFFERENCES));
+    if (differences > 0)
+        return false;
     // Only an assertion; its outcome does not change the result.
     for (int s = 0; s < states; ++s)
         UG_ASSERT_TEXT(block->GetStateGeometry(s)->GetGeometryCount() == count,
